The switch has no serial signals and no synchronous port, so the RS-232 signal tables and the synchronous port table are empty. Yet asking whether a row exists in any of them answers yes for every index, and writes to the synchronous port settings report success while the value is discarded. These tables should report no rows, and those writes should be refused, so managers are not misled.

The row functions of the empty tables contradict each other. `init_index_rs232SyncPortTable` ignores its create callback and returns 0, so it registers no row, while `exists_entry_rs232SyncPortTable` returns 1 for whatever index it is given. `SA_SIGNAL_TABLE` generates the same pair for the signal tables: an `init_index_` function that creates nothing and an `exists_entry_` function that always confirms the row. Because a function of this kind takes the full key of the row, a constant 1 claims that every possible row is present.

The synchronous setters add a second false answer. Each one drops its arguments and returns 0, under a comment saying that the value is accepted and ignored. For example, `set_rs232SyncPortMinFlags(1, 4)` returns 0 today, yet `get_rs232SyncPortMinFlags(1)` still returns 0 afterwards rather than 4. A caller that relies on the setter's result believes the setting took effect. With the new lines the same call returns `kRefused`, and the getter's 0 no longer contradicts a reported success. Likewise, `exists_entry_rs232SyncPortTable(1)` goes from 1 to 0, and so does the answer for any other index.

I considered storing the written values so that a later read would return them, but that would simulate a port the hardware does not have. Changing only the existence answers is not enough either, because a setter called directly would still report success for a write it throws away. Refusing in the setters themselves keeps their answer right without depending on the order in which the agent calls row functions and accessors. `kRefused` is already the file's constant for a refused write, so no new result code is needed. The comment above the setters has to change with them, since it describes the acceptance that goes away.

The 0 returned by the `init_index_` functions must stay. There it most likely means that initialisation succeeded, and an empty table is a valid outcome, not a failure. The getters keep their 0 as well: their signatures have no separate way to report a missing row, so the existence answer has to carry that information. For the signal tables the fix belongs inside the macro, which corrects all the tables it generates at once. Function names and signatures do not change, so the declarations made from the table catalogue still match.

A test should call the existence function of each empty table with index 1 and with some other value, and expect 0 each time; the signal tables need a pair of integers as their key. It should also call all eight synchronous setters and expect a nonzero result, and check that initialisation still returns 0 without invoking the callback. How the table handler turns `kRefused` into an SNMP error still has to be checked there, but any manager that writes these objects and expects success will probably notice the difference.

@@ -67,9 +67,11 @@
 
 // ---- signals and the synchronous port: none ------------------------------------------
 
+// These tables have no rows: init_index creates none, and exists_entry denies
+// every index it is asked about.
 #define SA_SIGNAL_TABLE(table, column)                                     \
     int init_index_##table(void *(*)(int32_t, int32_t)) { return 0; }     \
-    int exists_entry_##table(int32_t, int32_t) { return 1; }              \
+    int exists_entry_##table(int32_t, int32_t) { return 0; }              \
     int32_t get_##column##PortIndex(int32_t, int32_t) { return 0; }       \
     int32_t get_##column##Name(int32_t, int32_t) { return 0; }            \
     int32_t get_##column##State(int32_t, int32_t) { return 0; }           \
@@ -79,7 +81,7 @@
 #undef SA_SIGNAL_TABLE
 
 int init_index_rs232SyncPortTable(void *(*)(int32_t)) { return 0; }
-int exists_entry_rs232SyncPortTable(int32_t) { return 1; }
+int exists_entry_rs232SyncPortTable(int32_t) { return 0; }
 int32_t get_rs232SyncPortIndex(int32_t) { return 0; }
 int32_t get_rs232SyncPortClockSource(int32_t) { return 0; }
 uint32_t get_rs232SyncPortFrameCheckErrs(int32_t) { return 0; }
@@ -94,14 +96,15 @@
 int32_t get_rs232SyncPortMode(int32_t) { return 0; }
 int32_t get_rs232SyncPortIdlePattern(int32_t) { return 0; }
 int32_t get_rs232SyncPortMinFlags(int32_t) { return 0; }
-// Accepted and ignored: there is nothing synchronous to set.
-int set_rs232SyncPortClockSource(int32_t, int32_t) { return 0; }
-int set_rs232SyncPortRole(int32_t, int32_t) { return 0; }
-int set_rs232SyncPortEncoding(int32_t, int32_t) { return 0; }
-int set_rs232SyncPortRTSControl(int32_t, int32_t) { return 0; }
-int set_rs232SyncPortRTSCTSDelay(int32_t, int32_t) { return 0; }
-int set_rs232SyncPortMode(int32_t, int32_t) { return 0; }
-int set_rs232SyncPortIdlePattern(int32_t, int32_t) { return 0; }
-int set_rs232SyncPortMinFlags(int32_t, int32_t) { return 0; }
+// Refused: there is nothing synchronous to set, and a manager must not be
+// told that a write succeeded when its value is discarded.
+int set_rs232SyncPortClockSource(int32_t, int32_t) { return kRefused; }
+int set_rs232SyncPortRole(int32_t, int32_t) { return kRefused; }
+int set_rs232SyncPortEncoding(int32_t, int32_t) { return kRefused; }
+int set_rs232SyncPortRTSControl(int32_t, int32_t) { return kRefused; }
+int set_rs232SyncPortRTSCTSDelay(int32_t, int32_t) { return kRefused; }
+int set_rs232SyncPortMode(int32_t, int32_t) { return kRefused; }
+int set_rs232SyncPortIdlePattern(int32_t, int32_t) { return kRefused; }
+int set_rs232SyncPortMinFlags(int32_t, int32_t) { return kRefused; }
 
 }  // extern "C"
